The cash-given dialog opens with the wrong change and ignores typing. When the opener sets a net of 130, the change box still shows zero until the given amount changes, although it should already read -130. Typed digits also go nowhere at first, because the focus starts on the read-only net box, and again after a banknote or Temizle is clicked with the mouse.

The change should follow the net as well as the given amount. A cashier should be able to type the given amount on opening and after those mouse clicks, with Tab skipping the two read-only boxes.

The change is computed in one place, the lambda connected to the valueChanged signal of txtVerilenPara. It subtracts the raw value of txtNetTutar from the raw value of txtVerilenPara and writes the result to txtParaUstu. Nothing listens to txtNetTutar, yet the comment at the top says that the opener sets the net before running the dialog. The net therefore arrives without a recomputation, and the change box keeps its initial zero.

This matters because zero is a meaningful answer in that box: it says that the customer has paid exactly. Nothing has been handed over at that moment, so the dialog should show that the whole net is outstanding. The old code is also inconsistent with itself. Once Temizle takes a non-zero sum back to zero, the signal fires and the change becomes minus the net, so the same state is displayed in two different ways.

Take a net of 130, which is 1300000 as a raw value because Scale is 10000. Today the dialog opens with a given amount of 0 and a change of 0. A 100 note brings the change to -300000, and a 50 note then brings it to 200000, so only the opening value is wrong. With the net connected too, the change is -1300000 as soon as the opener sets the net, and the two notes give the same -300000 and 200000 as before.

I prefer a second connection to a calculation when the dialog is shown. A calculation on showing would need an override that the class does not declare, and it would miss a net that is set later. One lambda connected to both signals keeps the formula in a single place and does not depend on whether the opener sets the net or a given amount first. If the opener leaves the net at zero, the change simply equals the given amount, as it does now.

The second half of the problem is the keyboard. txtNetTutar is the first box created, so it comes first in the Tab order, and Qt gives it the focus when the dialog opens. It is read-only, so digits typed there are lost. Calling setFocus on txtVerilenPara in the constructor is enough, because Qt remembers the focus widget of a window that is not shown yet. I also give the two read-only boxes Qt::ClickFocus, which takes them out of the Tab order but still lets a user click into them to copy an amount.

The focus is lost a second time on the first banknote. A QPushButton normally accepts the focus on a click, so after a click on 100 the digits go to the button, and the space bar adds another 100. Qt::TabFocus on the banknote buttons and on Temizle solves this: a mouse click leaves the focus where it is, while Tab still reaches each of these buttons. The visible side effect is that the space bar no longer repeats a note that was clicked with the mouse.

The obvious alternative is to call setFocus on the given box after each click. That would hurt anyone who works these buttons from the keyboard. Somebody who tabs to the 100 button and presses Space twice expects 200, but the focus would jump away after the first press, and the second Space would land in the amount box. Changing the focus policy treats the mouse and the keyboard correctly without having to ask where the click came from.

Keeping the focus in the box raises a new question, because the box may be in the middle of an edit when a note changes its value. AmountEdit empties itself when it is entered at zero, and showMask takes what is typed and returns to the display mask without moving the focus. So I call showMask first and setRawValue second. The reverse order could let the box read old text over the new sum. By its header, AmountEdit replaces a masked value with the first key typed when the user comes back to the window. The same probably holds after showMask, and that is worth confirming by hand.

A second example shows the difference. With the net at 130, the cashier clicks 100 with the mouse and then types 130, having noticed that the exact sum was handed over. Today the typed digits go to the button, so the given amount stays at 1000000 and the change at -300000. With the focus kept and the mask shown, the typed digits should replace the 100, which gives 1300000 and a change of 0.

Banknotes must still add to an amount that was typed first. The new sum is computed from rawValue before the helper is entered, and AmountEdit reports every keystroke at once, so that value is current. If 12,50 is typed and the 100 button is clicked, the result is 112,50, or 1125000 raw. Temizle uses the same helper with 0, so the box shows its mask again and the next digits start a fresh amount.

The banknote buttons and Temizle now share two settings, no auto-default and the Tab-only focus policy, so a small local lambda creates both kinds. The default button stays Tamam, and its focus policy is left alone. No declaration in the class has to change, because the helper for the given amount is local to this source file. The comment at the top and the worked example above the connections describe the old signal path, so both have to be brought up to date.

A test should set the net to 130 on a new dialog and expect a change of -130 before any button is used, then -30 and 20 after the two notes, and -130 again after Temizle. It should also set the given amount before the net and expect the same result as in the other order. For the focus, it should show the dialog, check that the given box is its focus widget, click a note with the mouse and check again. A last case should press Space twice on a focused note and expect it to count twice.

@@ -1,7 +1,10 @@
 /*
  * Adds up banknotes for the retail slip and shows the change as the sum grows. The opener sets
  * txtNetTutar and VeriAlPerakende before running the dialog; each banknote button raises
- * txtVerilenPara, whose change signal recomputes txtParaUstu. Tamam copies the given amount to the
+ * txtVerilenPara. The change signals of txtNetTutar and txtVerilenPara both recompute txtParaUstu,
+ * so the change is right from the first showing on. The given amount can be typed as well: its box
+ * has the focus when the dialog opens, and mouse clicks on the banknotes and on Temizle leave the
+ * focus where it is. Tamam copies the given amount to the
  * retail form, which works out its own change from it.
  */
 #include "sales/uPerNakitVer.h"
@@ -18,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace sales {
+
+namespace {
+
+// Puts a new sum into the given box, which may have the focus and be in the middle of an edit. The
+// mask is shown first: that takes the typed text and ends the edit, so the old text cannot be read
+// over the new sum afterwards.
+void verilenYaz(ui::AmountEdit *kutu, qint64 raw)
+{
+    kutu->showMask();
+    kutu->setRawValue(raw);
+}
+
+} // namespace
 
 TfrmPerNakitVer::TfrmPerNakitVer(QWidget *owner) : QDialog(owner)
 {
@@ -41,6 +57,11 @@
     txtVerilenPara = tutar("txtVerilenPara", false);
     txtVerilenPara->setAllowNegative(false);
     txtParaUstu = tutar("txtParaUstu", true);
+    // The read-only boxes leave the Tab order but can still be clicked to copy their amount. Without
+    // the explicit focus the dialog would open on the first box, where nothing can be typed.
+    txtNetTutar->setFocusPolicy(Qt::ClickFocus);
+    txtParaUstu->setFocusPolicy(Qt::ClickFocus);
+    txtVerilenPara->setFocus();
     auto *ust = new QGridLayout;
     ust->addWidget(new QLabel(QStringLiteral("Net Tutar"), this), 0, 0);
     ust->addWidget(txtNetTutar, 0, 1);
@@ -55,19 +76,25 @@
     const std::pair<QPushButton **, std::pair<const char *, int>> notlar[] = {
         {&btnBes, {"btnBes", 5}},   {&btnOn, {"btnOn", 10}},   {&btnYirmi, {"btnYirmi", 20}},
         {&btnElli, {"btnElli", 50}}, {&btnYuz, {"btnYuz", 100}}, {&btnIkiyuz, {"btnIkiyuz", 200}}};
+    // The buttons that change the given amount take the focus by Tab only: a mouse click leaves it in
+    // the amount box, and a button reached by Tab keeps it, so Space can add the same note again.
+    auto dugme = [this](const QString &yazi, const char *ad) {
+        auto *d = core::adli(new QPushButton(yazi, this), ad);
+        d->setAutoDefault(false);
+        d->setFocusPolicy(Qt::TabFocus);
+        return d;
+    };
     for (const auto &[b, n] : notlar) {
         // The value is copied per round, so each button's lambda keeps its own banknote after the
         // table is gone.
         const int deger = n.second;
-        *b = core::adli(new QPushButton(QString::number(deger), this), n.first);
+        *b = dugme(QString::number(deger), n.first);
         (*b)->setMinimumSize(80, 55);
-        (*b)->setAutoDefault(false);
         connect(*b, &QPushButton::clicked, this, [this, deger] { banknot(deger); });
         g->addWidget(*b, i / 3, i % 3);
         ++i;
     }
-    btnTemizle = core::adli(new QPushButton(QStringLiteral("Temizle"), this), "btnTemizle");
-    btnTemizle->setAutoDefault(false);
+    btnTemizle = dugme(QStringLiteral("Temizle"), "btnTemizle");
     btnTamam = core::adli(new QPushButton(QStringLiteral("Tamam"), this), "btnTamam");
     btnTamam->setDefault(true);
     auto *v = new QVBoxLayout(this);
@@ -77,11 +104,14 @@
     h->addWidget(btnTemizle);
     h->addWidget(btnTamam);
     v->addLayout(h);
-    // With a net of 130 and notes of 100 and 50, the change goes from -30 to 20.
-    connect(txtVerilenPara, &ui::AmountEdit::valueChanged, this, [this] {
+    // With a net of 130 the change starts at -130; notes of 100 and 50 take it to -30 and then to 20.
+    // The opener sets the net after this constructor, so the net is followed like the given amount.
+    auto paraUstuYaz = [this] {
         txtParaUstu->setRawValue(txtVerilenPara->rawValue() - txtNetTutar->rawValue());
-    });
-    connect(btnTemizle, &QPushButton::clicked, this, [this] { txtVerilenPara->setRawValue(0); });
+    };
+    connect(txtNetTutar, &ui::AmountEdit::valueChanged, this, paraUstuYaz);
+    connect(txtVerilenPara, &ui::AmountEdit::valueChanged, this, paraUstuYaz);
+    connect(btnTemizle, &QPushButton::clicked, this, [this] { verilenYaz(txtVerilenPara, 0); });
     connect(btnTamam, &QPushButton::clicked, this, [this] { btnTamamClick(); });
     core::FormOlcekle(this);
     if (core::frmAnaForm)
@@ -92,7 +122,8 @@
 {
     // Raw values are whole numbers scaled by Scale, so the note is scaled too. The multiplication
     // runs in 64 bits.
-    txtVerilenPara->setRawValue(txtVerilenPara->rawValue() + qint64(deger) * ui::AmountEdit::Scale);
+    const qint64 toplam = txtVerilenPara->rawValue() + qint64(deger) * ui::AmountEdit::Scale;
+    verilenYaz(txtVerilenPara, toplam);
 }
 
 void TfrmPerNakitVer::btnTamamClick()
